In the rotate test of the free transform, the same distance formula and the same coordinate formatting are spelled out for every point that the final checks compare or report. This makes the checks hard to read and easy to mistype. State each once, keeping tolerances and failure messages unchanged.

After the drag, the test checks that the pivot stays put and that each corner keeps its distance to the pivot while turning by roughly a quarter. The distance is written as std::hypot over two coordinate differences in three places: for the pivot's movement, for `from` and for `to`. Both failure messages also take every point as two separate numbers, so the corner message has eight placeholders and a chain of eight arg calls that must be counted against each other. A swapped x and y in any of these would be easy to miss.

I put the distance and the text of a point into two small functions next to RotateSegment, inside the unnamed namespace. Lambdas in run(), like the existing `angleOf`, would also work, but neither calculation needs anything from the run, and run() is already long. I leave `angleOf` as a lambda because it measures about the local `pivot` and already serves both angles. I also keep building the messages with QString's arg, so the numbers go through the same default double formatting as today.

The output has to stay the same, including the comma and space between coordinates. If the pivot goes from (200, 150) to (203, 154), the present lines compute a distance of 5, which exceeds 1, and report "the pivot moved from 200, 150 to 203, 154". The new lines compute the same 5 and produce the same text, because each point is formatted as "x, y" before it is inserted. For a corner that goes from (300, 150) to (200, 250) about a pivot at (200, 150), both forms give 100 for `from` and `to` and a turn of 90 degrees, so the corner passes.

Inserting text into a QString template can go wrong when that text itself contains a percent marker, but formatted coordinates never do. The limits of 1 and 1.5 pixels and of 75 and 91 degrees stay as they are. The test is its own check here and needs no new case, since what it accepts and rejects does not change.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int RotateSegment = 1;  // Scale, Rotate, Move, ...
+
+double distanceBetween(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+QString pointText(CGPoint p) { return QStringLiteral("%1, %2").arg(p.x).arg(p.y); }
 
 class RotateRun : public WindowFitSteps {
 public:
@@ -72,21 +76,19 @@
         // distance to it and turns by the same angle, about the quarter the
         // drag went round (less the first step, where the drag begins).
         const CGPoint pivotAfter = tool->centerHelper()->locationInDocumentSpace();
-        if (std::hypot(pivotAfter.x - pivot.x, pivotAfter.y - pivot.y) > 1)
-            return fail(QStringLiteral("the pivot moved from %1, %2 to %3, %4").arg(pivot.x).arg(pivot.y).arg(pivotAfter.x).arg(pivotAfter.y));
+        if (distanceBetween(pivotAfter, pivot) > 1)
+            return fail(QStringLiteral("the pivot moved from %1 to %2").arg(pointText(pivot), pointText(pivotAfter)));
         const auto angleOf = [&](CGPoint p) { return std::atan2(p.y - pivot.y, p.x - pivot.x) * 180 / M_PI; };
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const double from = std::hypot(before[i].x - pivot.x, before[i].y - pivot.y);
-            const double to = std::hypot(after[i].x - pivot.x, after[i].y - pivot.y);
+            const double from = distanceBetween(before[i], pivot);
+            const double to = distanceBetween(after[i], pivot);
             const double turn = std::remainder(angleOf(after[i]) - angleOf(before[i]), 360.0);
             if (std::abs(to - from) > 1.5 || turn < 75 || turn > 91)
-                return fail(QStringLiteral("corner %1 went from %2, %3 to %4, %5: %6 degrees about the pivot, %7 pixels off it "
-                                           "instead of %8")
+                return fail(QStringLiteral("corner %1 went from %2 to %3: %4 degrees about the pivot, %5 pixels off it "
+                                           "instead of %6")
                                 .arg(int(i))
-                                .arg(before[i].x)
-                                .arg(before[i].y)
-                                .arg(after[i].x)
-                                .arg(after[i].y)
+                                .arg(pointText(before[i]))
+                                .arg(pointText(after[i]))
                                 .arg(turn)
                                 .arg(to)
                                 .arg(from));
